When a model is being downloaded and the component that carries the download is deactivated or destroyed, the view's load stops without ending. The view reports neither a loaded model nor a failure, so an owner that waits for the load keeps waiting. Such a load should end as failed, with a logged reason, and its stalled download should be cancelled so that a later load starts a fresh one.

LoadModel hands WaitForDownloadTask to context->StartTask, so the waiting task is owned by the same component that carries the download. The engine stops an owned task when its component's object is deactivated or destroyed, and a stopped task never resumes. The comment above the task considers a context that outlives the view, but not the opposite case. If the context goes first, the loop is simply abandoned at co_await Engine::NextFrame(), and nothing calls Fail or ImportModel. The class promises that a load which cannot finish still ends with an error, and this path breaks that promise.

The wait therefore must not depend on the context. I start it with Engine::Tasks::Start, which runs the first step inside the call just as StartTask does, but gives the task no owner. Starting it on the view instead would only move the problem, because deactivating the view would stop the wait in the same silent way. An unowned task does not linger here: after each frame it looks the view up again and leaves when the view is gone or load_ has changed.

Outliving the context is not enough, because the download also advances in a task on that component. Once the component's object is inactive or gone, finished() can stay false indefinitely. So after the view check, the loop asks the downloader for its current context and fails the load when that context is null or its object is not active in the hierarchy. I ask the downloader rather than remember the component chosen in LoadModel, because another request for the same key can move the download to a new context, and then the wait should go on. I also check finished() again first, so a download that completed or was cancelled during the frame takes the existing route below the loop.

The stalled download has to be cancelled as well. Handing a download the context it already has does nothing, so a view that carries its own download and is reactivated would join the stalled one and wait again. FileDownloader::CancelDownload with the downloader's own key forgets it, and the next LoadModel can start afresh. Moving the download to the view with ReplaceContext is an alternative, but the view may itself be the inactive context, and a download is meant to end with the component that carries it.

Take load 3 waiting on a component that is destroyed halfway through the download. At present loadFinished and loadFailed_ both stay false in every later frame. With the change, the next resumption finds a null context, cancels the download and calls Fail, so loadFailed_ becomes true and lastError_ names the record. If load_ is already 4 by then, the task returns before that check and leaves the newer load alone. A test should destroy the context during a download, step a few frames and expect IsLoadEnded() true with IsModelLoaded() false. A second should deactivate a view that carries its own download, expect the failure, then reactivate it and load the same record successfully.

@@ -3,6 +3,8 @@
  * takes the file from the cache or starts a download that a task waits for; both ways lead to
  * ImportModel, and its result to ModelLoaded or Fail. The steps share the load number load_: a
  * step that resumes later compares the number it was started with and gives up when they differ.
+ * The download advances on a component, its context, but the task that waits for it belongs to none:
+ * when the context goes before the download is complete, the task is still there to end the load.
  */
 #include "hotspots/MeshView.hpp"
 
@@ -53,18 +55,30 @@
     Fail("the model's download could not start (" + urlStruct.ToString() + ")");
     return;
   }
-  context->StartTask(WaitForDownloadTask(Engine::Ref<MeshView>(this), load_, std::move(downloader)));
+  // Not started on the context: the task would stop together with it and leave the load without an
+  // end.
+  Engine::Tasks::Start(WaitForDownloadTask(Engine::Ref<MeshView>(this), load_, std::move(downloader)));
 }
 
-// Static and given a reference, because the task runs on the context, which may outlive the view.
-// The view is looked up again after each wait, since it can be destroyed or given a new load in
-// between.
+// Static and given a reference, because the task has no owner and may outlive the view. The view is
+// looked up again after each wait, since it can be destroyed or given a new load in between.
 Engine::Task MeshView::WaitForDownloadTask(Engine::Ref<MeshView> self, unsigned load,
                                            std::shared_ptr<ZemkoLib::FileDownloader> downloader) {
   while (!downloader->finished()) {
     co_await Engine::NextFrame();
     MeshView* view = self.Get();
     if (!view || view->load_ != load) co_return;
+    if (downloader->finished()) break;
+    // The downloader is asked for its context each time, since another request for the same key can
+    // move the download to a new one.
+    Engine::Component* context = downloader->context();
+    if (!context || !context->gameObject()->activeInHierarchy()) {
+      // The download stands still from here on. It is cancelled, so that a later load starts a new
+      // one instead of joining it.
+      ZemkoLib::FileDownloader::CancelDownload(downloader->downloadKey());
+      view->Fail("the model's download was interrupted (" + view->usedUrlStruct.ToString() + ")");
+      co_return;
+    }
   }
   co_await Engine::NextFrame();
   MeshView* view = self.Get();
